When a command refuses a list argument because of one bad element, nothing says where in the list that element stands, so a bad value in a long list is hard to find. Report its position on standard error, and keep the refusal texts unchanged.

list_of reads a JSON list element by element, and VELMAR_TRY returns the first element's error as it is. The comment there already says that the refusal names the key of the list and not the position. record_list::decode has the same gap: it passes each element to check_record through VELMAR_CHECK, so the index of the failing element is lost. For a list of several thousand numbers, knowing the key and the kind of value found is little help in finding the element.

The obvious alternative is to put the index into the refusal itself. I decide against that because the message goes back to the caller, and its wording follows a fixed form that tests or the page probably compare. A line on standard error gives the position to whoever is diagnosing the call and leaves the returned CodedError alone. Both loops need the same text, so one small helper writes it. It takes the command from args.command() and builds the whole line before a single write to std::cerr, which makes it less likely that lines from concurrent calls mix. It leaves out the element's value, since the refusal is what describes that.

Take a number list under the key `closes` for a command `run`, with the value [1.5,"a",2]. Today decoding stops at "a" and returns its error, with no trace of the index. With the change it returns the same error, and standard error also gets "invalid args `closes` for command `run`: refused at index 1 of a list of 3". For a record list [{},5], the line reports index 1 of a list of 2.

In list_of, out.size() is the zero-based index of the current element, because every earlier element has been pushed, so no separate counter is needed. record_list::decode builds no output vector, so its loop has to count. An empty list runs neither loop body and writes nothing, and neither does a list whose elements all pass. A value that is not a list is refused before the loop and has no position to report. A test should capture std::cerr, check the index for a bad first and a bad last element in both kinds of list, and check that the returned error is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/dispatch/args.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "app/dispatch/arg_reasons.hpp"
@@ -63,6 +64,13 @@
   return v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>()) : static_cast<T>(v.get<std::int64_t>());
 }
 
+// Writes to standard error which element (counted from 0) made a list refused. The line is built
+// whole and written at once, so that lines of concurrent calls are less likely to mix.
+void log_refused_element(const Args& args, std::string_view key, std::size_t index, std::size_t size) {
+  std::cerr << "invalid args `" + std::string(key) + "` for command `" + std::string(args.command()) +
+                   "`: refused at index " + std::to_string(index) + " of a list of " + std::to_string(size) + "\n";
+}
+
 // A JSON list whose every element is read by `element`.
 template <class T, class Element>
 Result<std::vector<T>> list_of(const Args& args, std::string_view key, Element element) {
@@ -73,9 +81,13 @@
   out.reserve(v->size());
   for (const json& item : *v) {
     // The first bad element ends the reading, and its refusal names the key of the list, not the
-    // position.
-    VELMAR_TRY(T value, element(item));
-    out.push_back(std::move(value));
+    // position, which goes to standard error.
+    Result<T> value = element(item);
+    if (!value) {
+      log_refused_element(args, key, out.size(), v->size());
+      return std::unexpected(std::move(value).error());
+    }
+    out.push_back(std::move(*value));
   }
   return out;
 }
@@ -225,7 +237,13 @@
   if (!v->is_array()) return std::unexpected(args.invalid(key, invalid_type(*v, "a sequence")));
   // Every element is checked before the list is moved out whole, so one bad element refuses all of
   // it.
-  for (const json& item : *v) VELMAR_CHECK(check_record(args, key, item, expected));
+  for (std::size_t index = 0; index < v->size(); ++index) {
+    auto checked = check_record(args, key, (*v)[index], expected);
+    if (!checked) {
+      log_refused_element(args, key, index, v->size());
+      return std::unexpected(std::move(checked).error());
+    }
+  }
   return std::move(*v);
 }
 
